Extraction by PMT PID should stay with one program when several programs share that PID. Today each PAT selects the first program it lists there. If a later PAT lists the same programs in another order, or drops ours while a neighbour remains, the output silently continues with a different program.

Keep to the program first selected for as long as it is listed on the PID. If its number disappears, follow a number that the previous PAT did not list there, as a renumbering. If there is none, end the pass. Selection by program number must not change.

The selection is made afresh at every PAT. `chosenEntry` walks the entries, skips those with `program_number` 0, and returns the first one that matches. With `u8ByNumber` set, the match is on the program number. Otherwise it is on `program_map_PID` against `options.u16PMTPID`. `onPAT` then copies the entry's number into `u16ProgramNumber`, whatever number was there before.

For a choice by number this is sound, because the number identifies the program. For a choice by PID it is sound only while one program uses that PID. A transport stream may carry the PMT sections of several programs on one PID, and then the PID matches several entries. The winner depends on their order in the table, which says nothing about which program the output already holds.

Take PMT PID 0x0100 and a first PAT that lists program 1 and then program 2 on it. `chosenEntry` returns program 1, and `u16ProgramNumber` becomes 1. Suppose the next PAT lists program 2 and then program 1, both still on 0x0100. The present loop returns program 2, and `u16ProgramNumber` becomes 2. The rest of the driver probably uses that number to decide which PMT sections count, so the same destination goes on with another program's streams, and nothing tells the caller.

The second case is worse, because it contradicts the comment at the top. That comment says the pass ends at the first whole PAT that no longer announces the program. If program 1 leaves and the PAT lists only program 2 on 0x0100, the present loop still finds a match on the PID. `onPAT` therefore continues with program 2 instead of returning false.

The obvious remedy is to prefer the held number and otherwise fall back to the first entry on the PID. That cures the reordering, but it leaves the second case as it is. The opposite remedy, ending the pass as soon as the held number is missing, is too strict. The member comment describes `u16ProgramNumber` as the number "as the last PAT has it", so a lone program that changes its number from 1 to 5 on the same PID is meant to be followed, and it is followed today. I want to keep that.

What separates the two situations is whether the candidate was already there. A number that the previous PAT listed on the PID beside ours belongs to another program, so it cannot be ours under a new name. A number that the previous PAT did not list there may well be ours, renumbered. So I need to remember which program numbers the last PAT had on the PID, and to consult that memory only when the held number is gone.

With this rule, the lookup by PID returns the entry with the held number wherever it stands in the table. While it searches, it notes the first entry on the PID whose number was not in the remembered set, and it returns that entry if the held number never turns up. If neither exists, it returns null. `onPAT` already treats null as the end of the pass, so that path needs no new code.

The first PAT needs no special case, provided the state starts clean. `resetExtraction` will set `u16ProgramNumber` to 0 and empty the set. Entries with number 0 are excluded from the lookup, so the held number matches nothing at first. Every program on the PID counts as new, and the first one listed wins, exactly as now. The reset matters because `g_extraction` is a global that outlives a call, and today `resetExtraction` does not clear the number. Without the reset, a number left over from an earlier extraction could decide the first selection of the next one.

The two examples then come out differently. For the order 2, 1 after 1, 2, the lookup passes program 2, which is in the set, reaches program 1 and returns it. For a PAT with only program 2 after 1, 2, program 2 is neither held nor new, so the lookup returns null and the pass ends there. A change from 1 alone to 5 alone returns 5 as before. For 1, 2 followed by 2, 3, the present loop takes 2, while the new one takes 3, the only number that can be program 1 renamed.

I remember only the last PAT and not every number ever seen on the PID. With a cumulative memory, a program renumbered from 1 to 5 and later back to 1 would look as if it had ended, because 1 would already be known. Replacing the set at each PAT that announces the program avoids that. The rule remains an inference: if both 1 and 2 vanish and 3 appears, I take 3 for ours, since a PAT offers no better evidence. The header comment should state this, so that nobody has to derive it from the loop.

For storage, a list of numbers would need a search for each entry, and a PAT with many programs on one PID would make that quadratic. A set with one bit per possible 16-bit number takes 1024 words of 64 bits, or 8 KB, inside an object that already exists once per process. Lookup and insertion are then single operations, and clearing 8 KB at each PAT costs little, since PATs are a small share of a normal stream.

I will split the two kinds of choice into separate lookups behind `chosenEntry`, because they no longer share a rule. The lookup by number must keep its results: the first entry with the requested number, and nothing when the requested number is 0, since entries with number 0 are skipped today. Only the choice by PID needs the set, so `onPAT` fills it only in that case, and after the lookup has used the previous contents.

No signature changes, and what callers pass stays valid. `TS_ProgramSplitStream` takes only a PMT PID, so its callers cannot name the program they mean, and staying with the first selection is the only way they get a consistent file. What they can notice is limited to a shared PID: the output keeps one program through a reordering, and it stops earlier when that program leaves without a new number taking its place.

Tests should use streams in which programs 1 and 2 share one PMT PID but have different elementary stream PIDs. After a reordered PAT, the output should hold only program 1's stream packets. After a PAT that lists program 2 alone, nothing further should be written, and the status should still be checked as 0. A third test should renumber a lone program and expect its packets to continue, and a fourth should go from 1, 2 to 2, 3 and expect program 3. Running two extractions in one process, with different programs on the same PID, would pin down the reset. The existing tests by number should pass as they are.

@@ -5,6 +5,12 @@
 // elementary stream PIDs of the PMT last verified, each packet once. No PAT
 // is written. The pass ends at the first whole PAT that no longer announces
 // the program; a program chosen by number follows its PMT PID from PAT to PAT.
+//
+// Several programs may share a PMT PID. The one chosen by that PID is the
+// first that the first PAT lists on it, and the pass keeps to this program in
+// whatever order later PATs list them. Once its number is gone from the PID, a
+// number that the PAT before did not list there is taken for the same program
+// renumbered; without such a number the program is no longer announced.
 #include <cstdio>
 
 #include "rivulet/ts.h"
@@ -24,13 +30,29 @@
 constexpr uint32_t kProgramSlot = 0;
 constexpr uint64_t kProgramBit = uint64_t(1) << kProgramSlot;
 
+constexpr uint32_t kProgramNumberCount = 0x10000;
+
+// A set of program numbers, one bit each.
+struct NumberSet {
+    uint64_t lu64Bits[kProgramNumberCount / 64];
+};
+
+bool holdsNumber(const NumberSet& set, uint16_t number) {
+    return ((set.lu64Bits[number / 64] >> (number % 64)) & 1) != 0;
+}
+
+void addNumber(NumberSet& set, uint16_t number) {
+    set.lu64Bits[number / 64] |= uint64_t(1) << (number % 64);
+}
+
 struct Extraction {
     OutputFile dest;
     ProgramRoutes routes;   // PIDs of the program under the PMT last verified
+    NumberSet numbersOnPID; // chosen by PID: the programs the last PAT lists on it
     PATTable pat;
     const char* destPath;
     TS_ExtractOptions options;
-    uint16_t u16ProgramNumber;  // of the chosen program, as the last PAT has it
+    uint16_t u16ProgramNumber;  // of the chosen program, as the last PAT has it; 0 before the first
     uint16_t u16PMTPID;
     uint16_t u16NetworkPID;     // of the last PAT, for --si
     SICarrier si;
@@ -50,20 +72,54 @@
     g_extraction.destPath = destPath;
     siReset(&g_extraction.si);
     g_extraction.u8Announced = 0;
+    g_extraction.u16ProgramNumber = 0;
+    g_extraction.numbersOnPID = NumberSet{};
     g_extraction.inputFD = -1;
     g_extraction.status = 0;
 }
 
+// Whether `p` is a program (not the network_PID) whose PMT is on the PID asked for.
+bool isOnChosenPID(const TS_PAT_Program& p) {
+    return p.program_number != 0 && p.program_map_PID == g_extraction.options.u16PMTPID;
+}
+
+// The first entry in `pat` of the program number asked for, or null.
+const TS_PAT_Program* entryByNumber(const TS_PAT& pat) {
+    const uint16_t number = g_extraction.options.u16ProgramNumber;
+    if (number == 0) return nullptr;  // the network_PID's entry is no program
+    for (uint32_t i = 0; i < patEntryCount(pat); ++i) {
+        if (pat.programs[i].program_number == number) return &pat.programs[i];
+    }
+    return nullptr;
+}
+
+// The entry in `pat` of the program held on the PID asked for, wherever it is
+// listed; else the first one there that the PAT before did not list on the PID
+// (the program renumbered or, at the first PAT, the program to hold); or null.
+const TS_PAT_Program* entryByPID(const TS_PAT& pat) {
+    const TS_PAT_Program* newcomer = nullptr;
+    for (uint32_t i = 0; i < patEntryCount(pat); ++i) {
+        const TS_PAT_Program& p = pat.programs[i];
+        if (!isOnChosenPID(p)) continue;
+        if (p.program_number == g_extraction.u16ProgramNumber) return &p;
+        if (!newcomer && !holdsNumber(g_extraction.numbersOnPID, p.program_number)) newcomer = &p;
+    }
+    return newcomer;
+}
+
 // The entry of the chosen program in `pat`, or null.
 const TS_PAT_Program* chosenEntry(const TS_PAT& pat) {
+    return g_extraction.options.u8ByNumber ? entryByNumber(pat) : entryByPID(pat);
+}
+
+// Remembers which programs `pat` lists on the PID asked for, in place of those
+// of the PAT before.
+void noteNumbersOnPID(const TS_PAT& pat) {
+    g_extraction.numbersOnPID = NumberSet{};
     for (uint32_t i = 0; i < patEntryCount(pat); ++i) {
         const TS_PAT_Program& p = pat.programs[i];
-        if (p.program_number == 0) continue;
-        bool chosen = g_extraction.options.u8ByNumber ? p.program_number == g_extraction.options.u16ProgramNumber
-                                                      : p.program_map_PID == g_extraction.options.u16PMTPID;
-        if (chosen) return &p;
-    }
-    return nullptr;
+        if (isOnChosenPID(p)) addNumber(g_extraction.numbersOnPID, p.program_number);
+    }
 }
 
 // The input itself is refused as destination before anything is opened, so
@@ -84,6 +140,7 @@
     if (!entry) return false;
     g_extraction.u8Announced = 1;
     g_extraction.u16ProgramNumber = entry->program_number;
+    if (!g_extraction.options.u8ByNumber) noteNumbersOnPID(pat);
     g_extraction.u16NetworkPID = siNetworkPID(pat);
     if (entry->program_map_PID != g_extraction.u16PMTPID) {
         // A section gathered on the PMT PID of before is abandoned.
